When a test's SQL fails in `sql_on`, the failure message repeats the whole script, followed by SQLite's message, so with several statements the reader has to guess which one broke and which ones already ran. The message should name the failing statement alone, with its position in the script.

The other failures say too little. When `sql_on` or `integrity_check` cannot open the database, or the integrity check itself cannot run, the text gives no cause. It should include SQLite's own reason. Which statements run, and the "ok" for a sound file, must stay as they are.

`sql_on` hands the whole script to `sqlite3_exec` and, on an error, builds a failure from `statements`, a colon and SQLite's message. The header promises that a failure names the statement, but the present code names every statement it was given. For a single statement these are the same thing. For a script of ten updates the message is ten updates long, and only SQLite's wording hints at the one that failed.

The position matters for a second reason. `sqlite3_exec` stops at the first error, and unless the script opens a transaction, the statements before that point have already taken effect. Someone looking at a half-prepared book therefore wants to know how far the script got. A statement number gives exactly that: a failure in statement 3 means that statements 1 and 2 ran.

The other two messages lose information that SQLite had. The `Database` constructor closes the handle after a failed open, and the message goes with it, so the callers can only say "cannot open" and the path. `integrity_check` likewise returns "the check failed" when `append_rows` gives false, although the connection is still open and can be asked for the cause. A missing file, a locked file and a file that is no database call for different repairs, so the reason is worth passing on.

For the open failure, the text has to be copied before `close()` runs, because `sqlite3_errmsg` returns memory that belongs to the connection. A string member of `Database`, `open_error`, is the natural place for it, since the object outlives the handle. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and answers with its out-of-memory text. The null `db` remains the sign of failure, so callers that only test the handle work as before.

To find the failing statement I cannot keep `sqlite3_exec`, because it reports an error but not where in the script it stopped. I prepare and step each statement myself in `first_failure`, using the tail pointer that `sqlite3_prepare_v2` returns to reach the next one. This is the same sequence `sqlite3_exec` follows: prepare one statement, step it until no more rows come, finalize it, go on, and stop at the first error. Preparing each statement only after the previous one has run is essential, because a script may create a table and fill it in the next statement.

The tail pointer is not good enough for the text of the message, though. After a syntax error it can point just past the offending token, in the middle of the statement. Cutting at the first semicolon is wrong too, since one may stand inside a quoted text or a trigger's body. `sqlite3_complete` knows these rules, so `statement_text` tries each semicolon in turn and takes the first at which SQLite considers the text complete. If there is none, as with a last statement without a semicolon or with an unclosed quote, the text runs to the end of the script. This work happens only after a failure, so repeated copying of the prefix does not matter.

Take the script `UPDATE bills SET paid = 1; UPDATE nowhere SET a = 1; DELETE FROM bills`, on a file that has `bills` with that column but no table `nowhere`. Today the failure is that entire script followed by `: no such table: nowhere`. With the new code it reads `statement 2: UPDATE nowhere SET a = 1: no such table: nowhere`. In both cases the first update stays in the file and the delete never runs.

For a path without a file, say `/tmp/none.db`, both functions today say `cannot open /tmp/none.db`. Afterwards they say `cannot open /tmp/none.db: unable to open database file`. A file full of unrelated bytes usually opens without complaint and fails only when it is first read. There, `integrity_check` goes from `the check failed` to that text plus SQLite's reason, which should be that the file is not a database.

Some scripts contain pieces that are not statements. Blanks and stray semicolons before a statement are skipped, so the text in the message starts at the statement itself. A comment after the last statement prepares to a null statement with `SQLITE_OK`. Stepping that would be an API misuse, so the loop passes over it without counting it. An empty script succeeds, as it does with `sqlite3_exec`. A statement that returns rows, such as a pragma, is stepped to its end and its rows are ignored.

The message has to be read at the right moment. Finalizing a statement whose last step failed returns that error again and leaves its message on the connection. Reading `sqlite3_errmsg` after the finalize is therefore safe, both in `first_failure` and after `append_rows` returns false. It also means that `append_rows` needs no extra parameter, only a comment stating what its callers may rely on. No unfinalized statement is left behind on either path, so the connection can still be closed.

Callers keep what they use now. Tests wrap `sql_on` in `EXPECT_TRUE` or `ASSERT_TRUE` and compare `integrity_check` with "ok", and neither the success result nor the comparison with `'ok'` changes. One visible difference is that a script of a single statement now also gets the prefix `statement 1: `. I prefer one uniform format to a special case. Any test that compares the complete failure text would have to be checked, but that is probably none. The dumps keep returning an empty string for an unreadable database, as their header comment says.

A test should pin the number and the text of the failing statement in a script of three, and that the first statement took effect while the third did not. Two more cases deserve a check: a semicolon inside a quoted value before the error, and a syntax error at the first word, where the tail pointer would have cut the text short. For the opening failure it is enough to assert that the message goes on after the path, because SQLite's exact wording is not ours to fix.

@@ -3,14 +3,16 @@
  * text or a test result. A Database object opens the file, adds the day function to that
  * connection and closes it when the call returns. The dumps and the integrity check collect their
  * rows through append_rows, which writes values with value_text, while query_on steps its
- * statement itself and so returns plain text without quotes. A failed open leaves a null handle,
- * which the callers test before use.
+ * statement itself and so returns plain text without quotes. sql_on runs its statements one by
+ * one, so that a failure can name the one that failed. A failed open leaves a null handle, which
+ * the callers test before use, and SQLite's reason in the Database object.
  */
 #include "books_sql.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "day_numbers.h"
@@ -26,10 +28,14 @@
 
 struct Database {
     sqlite3* db = nullptr;
+    // SQLite's message for a failed open; empty when the file was opened.
+    std::string open_error;
     // Neither mode used here includes SQLITE_OPEN_CREATE, so a path without a file fails to open
     // instead of making an empty database.
     explicit Database(const std::string& path, int mode = SQLITE_OPEN_READWRITE) {
         if (sqlite3_open_v2(path.c_str(), &db, mode, nullptr) != SQLITE_OK) {
+            // The message belongs to the handle, so it is copied before the handle is closed.
+            open_error = sqlite3_errmsg(db);
             // A failed open can still leave a handle that must be closed; close also nulls db,
             // which is how callers see the failure.
             close();
@@ -85,23 +91,64 @@
     }
     sqlite3_finalize(statement);
     // Any result but a row ends the loop, and only SQLITE_DONE means that all rows came. After an
-    // error out still holds the earlier rows, so callers drop it.
+    // error out still holds the earlier rows, so callers drop it. Finalizing reports a failed
+    // step's error again, so sqlite3_errmsg still gives its message to the caller.
     return result == SQLITE_DONE;
+}
+
+// What may stand between two statements: blanks, and the semicolons of empty statements.
+const char* const between_statements = " \t\r\n\f;";
+
+// The text of the statement that begins at start, without its semicolon. SQLite's own rules
+// find the end, so a semicolon in a quoted text or in a trigger's body does not count.
+std::string statement_text(const char* start) {
+    const char* end = start + std::strlen(start);
+    for (const char* at = std::strchr(start, ';'); at; at = std::strchr(at + 1, ';')) {
+        if (sqlite3_complete(std::string(start, at + 1).c_str())) {
+            end = at;
+            break;
+        }
+    }
+    // The last statement may have no semicolon but a line break after it.
+    while (end > start && std::strchr(between_statements, end[-1])) --end;
+    return std::string(start, end);
+}
+
+// Runs the statements in order up to the first that fails, as sqlite3_exec does, and gives back
+// that one's number, text and error; "" when all of them ran.
+std::string first_failure(sqlite3* db, const std::string& statements) {
+    int number = 0;
+    const char* rest = statements.c_str();
+    while (*(rest += std::strspn(rest, between_statements))) {
+        const char* start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // A comment with no statement after it prepares to a null statement without an error.
+        if (result == SQLITE_OK && !statement) continue;
+        ++number;
+        if (result == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // The error of a failed step, or SQLITE_OK when the statement ran to its end.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            // The tail in rest can lie inside a statement with a syntax error, so it is not used
+            // for the text.
+            return "statement " + std::to_string(number) + ": " + statement_text(start) + ": " + sqlite3_errmsg(db);
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 testing::AssertionResult sql_on(const std::string& database_path, const std::string& statements) {
     Database books(database_path);
-    if (!books.db) return testing::AssertionFailure() << "cannot open " << database_path;
-    char* error = nullptr;
-    int status = sqlite3_exec(books.db, statements.c_str(), nullptr, nullptr, &error);
-    testing::AssertionResult result = status == SQLITE_OK ? testing::AssertionSuccess()
-                                                          : testing::AssertionFailure()
-                                                                << statements << ": " << (error ? error : "failed");
-    // The message is SQLite's memory; it has been copied into the result by now.
-    sqlite3_free(error);
-    return result;
+    if (!books.db) return testing::AssertionFailure() << "cannot open " << database_path << ": " << books.open_error;
+    std::string failure = first_failure(books.db, statements);
+    if (!failure.empty()) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 
 std::string query_on(const std::string& database_path, const std::string& query) {
@@ -142,9 +189,11 @@
 
 std::string integrity_check(const std::string& database_path) {
     Database books(database_path);
-    if (!books.db) return "cannot open " + database_path;
+    if (!books.db) return "cannot open " + database_path + ": " + books.open_error;
     std::string result;
-    if (!append_rows(books.db, "PRAGMA integrity_check", &result)) return "the check failed";
+    if (!append_rows(books.db, "PRAGMA integrity_check", &result)) {
+        return std::string("the check failed: ") + sqlite3_errmsg(books.db);
+    }
     while (!result.empty() && result.back() == '\n') result.pop_back();
     return result == "'ok'" ? "ok" : result;
 }
